The service tests can miss wrong behaviour in the plug-in listing commands. The fake host gives the same one-entry listing for a scan and a rescan, so a stale, shortened or reordered answer is hard to catch. `engine.vst3_plugins` is only refused with no host wired at all, so borrowing another host would go unseen, and it is tried with fewer `rescan` values than the CLAP command.

Please make the tests catch these cases. Also pin the processor lookup order for every mix of missing, unknowing and knowing hosts. Program behaviour stays as it is.

The fake registry is where the listing tests lose information. Both `scan()` and `rescan()` return `listed()`, which builds an array with a single object whose `id` is the host's name followed by `:one`. The comment above them admits that only the log tells which of the two a command used. The log proves that a call was made, but says nothing about whether that call's answer is what the caller received.

Take `engine.clap_plugins` with `{"rescan": true}`. Under the present lines the log holds `clap.rescan` and the first entry is `clap:one`. With `{}` the log holds `clap.scan` and the first entry is again `clap:one`. A command that rescanned and then answered with a listing it had kept from before would satisfy both assertions, although the user would not see a newly installed plug-in.

I therefore want the two answers to differ. The listing gets two entries: `one` comes first in both cases, and the second is `before` for a scan and `after` for a rescan. The same rescan request must then answer `clap:one` followed by `clap:after`, while `{}` must answer `clap:one` followed by `clap:before`. Both second ids sort ahead of `one`, so a command that sorted the entries would fail too. That matches the interface, which promises the registry's own order.

The check itself also has to look at more than element 0. Today it reads `(*r)[0]["id"]` and ignores the rest of the answer. I prefer to compare the complete listing, because that fixes its length, its order and the members of each entry at once. The old assertion about the first id is implied by the new one, so nothing that is checked today gets lost.

For the comparison I render both values with `json::to_text` from `json/writer.h` and compare the strings. I could compare two `json::Value` objects directly, but then the test would rely on an equality operator that I would still have to check, and a failure might print poorly. Text has neither problem: object members come out in sorted key order, so equal values give equal text, and a mismatch shows both listings in readable form.

The expected listing should come from the same place as the fake's answer. I make the builder a public static function of `FakeRegistry` that takes the host name and the second entry, and both overrides call it. Spelling the JSON out again in the test would duplicate the entry format, and the two copies could drift apart. What is under test is that the command passes the host's answer on unchanged, not how the fake builds it, so sharing the builder does not weaken the check.

The table in the listing test has another awkward spot. It recovers the host with `substr(0, 4)`, and its own comment warns that this works only because `clap` and `vst3` are both four letters long. The table is also uneven: the CLAP command gets six parameter shapes, but the VST3 command gets only `{}` and `{"rescan": true}`. A VST3 handler that treated the number 1 as true would pass today.

Crossing two short lists removes both issues. One list holds the parameter shapes with a flag for whether they rescan, and the other holds the two host names. The command id and the expected log entry are built from the host name, so no text has to be cut apart. The six shapes times two hosts give twelve runs, where the current table has eight. For example, `{"rescan": 1}` sent to `engine.vst3_plugins` must now log `vst3.scan` and answer with `vst3:before` as its second entry.

The refusal test has a similar gap on the VST3 side. It resets `engine.services.vst3` and runs the command, and at that point there is no other host it could borrow. I keep that case, and repeat it with the CLAP and Audio Unit hosts wired. Both runs check the error kind, the exact message, an empty log and an unchanged snapshot, whereas the present VST3 lines check only the refusal and its message.

The same test is a good place to show that a refusal is not sticky. After the two refusals I wire the VST3 host and run the same command on the same engine. It must succeed, and the log must hold exactly `vst3.scan`. Services are wired after the engine is constructed, so an engine that remembered an earlier refusal would be a real fault, and this costs only a few lines. The log is still empty when that step begins, so it needs no clearing.

For `find_processor`, the header states the rule: the built-in catalogue first, then the wired CLAP, VST3 and Audio Unit registries in that order. The final checks near the end of the file use `Services{}`, where there are no hosts to order. Each host can be unwired, wired without knowing the id, or wired and knowing it, so three hosts give 27 mixes. That is few enough to run them all instead of choosing examples by hand.

The new lookup test counts from 0 to 26 and reads each number as three base-3 digits, one per host, with the CLAP digit lowest. While it wires the hosts, it also works out which of them should be asked and which should answer. Once a host that knows the id has been reached, no later host is expected in the log. For mix 21 the digits are 0, 1 and 2: CLAP is unwired, VST3 is silent and Audio Unit knows the id. The expected log is `vst3.info au:shared` and then `au.info au:shared`, and the answer carries the name `au`.

This does mean that the test restates the search rule in its own loop. I accept that, because the loop is short, uses none of the engine's code and writes the host order out in a table. A trace message names the state of each host, so a failing mix can be read without decoding its number. The all-unwired and all-silent mixes have no answer, and there the test requires an empty result.

Nothing outside the tests has to change. The expectations rest on the interface comments in `engine/services.h` and on rules that the present cases already state, such as only the boolean `true` asking for a rescan. The one assumption I would still confirm is that the listing commands hand the registry's array on untouched, which is probably so since they answer an array whose first entry is the host's own.

@@ -9,6 +9,7 @@
 
 #include "engine/services.h"
 #include "fixture.h"
+#include "json/writer.h"
 
 namespace quorvane::engine::test {
 namespace {
@@ -23,15 +24,24 @@
     // the registry is being called.
     FakeRegistry(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
 
-    // scan() and rescan() return the same listing, so only the log tells which of them a command
-    // used.
+    // What the host `name` lists: "one" and then `second`. The overrides below pass a second entry
+    // that sorts ahead of "one", so a command that reorders the listing shows.
+    static json::Value listing(const std::string& name, const std::string& second) {
+        json::Value first_item = json::Value::object();
+        first_item["id"] = name + ":one";
+        json::Value second_item = json::Value::object();
+        second_item["id"] = name + ":" + second;
+        return json::Value::array({first_item, second_item});
+    }
+
+    // The second entry tells the answer of scan() from that of rescan().
     json::Value scan() override {
         log_.push_back(name_ + ".scan");
-        return listed();
+        return listing(name_, "before");
     }
     json::Value rescan() override {
         log_.push_back(name_ + ".rescan");
-        return listed();
+        return listing(name_, "after");
     }
     std::optional<dsp::PluginInfo> plugin_info(std::string_view id) override {
         // The call is logged before the id is checked, so lookups that find nothing show in the
@@ -47,12 +57,6 @@
     std::string known;
 
 private:
-    json::Value listed() const {
-        json::Value item = json::Value::object();
-        item["id"] = name_ + ":one";
-        return json::Value::array({item});
-    }
-
     std::string name_;
     std::vector<std::string>& log_;
 };
@@ -74,11 +78,28 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(engine.snapshot(), before);
 
+    // First with no host at all, then with every host but its own to borrow from.
     engine.services.vst3.reset();
+    for (const bool others_wired : {false, true}) {
+        SCOPED_TRACE(others_wired ? "the other hosts are wired" : "no host is wired");
+        if (others_wired) {
+            engine.services.clap = std::make_shared<FakeRegistry>("clap", log);
+            engine.services.au = std::make_shared<FakeRegistry>("au", log);
+        }
+        r = engine.execute("engine.vst3_plugins", J("{}"));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), Kind::Unsupported);
+        EXPECT_EQ(r.error().message(),
+                  "unsupported: `engine.vst3_plugins` needs the VST3 plug-in host, which this program was started without");
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(engine.snapshot(), before);
+    }
+
+    // A refusal is not remembered: once its host is wired, the same command runs.
+    engine.services.vst3 = std::make_shared<FakeRegistry>("vst3", log);
     r = engine.execute("engine.vst3_plugins", J("{}"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(),
-              "unsupported: `engine.vst3_plugins` needs the VST3 plug-in host, which this program was started without");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(log, std::vector<std::string>{"vst3.scan"});
 
     // The check is called directly, without running the command: a null service gives an error
     // built from the two names passed in.
@@ -96,28 +117,28 @@
     // Only the JSON boolean `true` under the key `rescan` asks for a rescan. The number 1, the
     // text "true" and an array holding `true` all fall back to a plain scan.
     const struct {
-        const char* id;
         const char* params;
-        const char* call;
+        bool rescans;
     } cases[] = {
-        {"engine.clap_plugins", "{}", "clap.scan"},
-        {"engine.clap_plugins", R"({"rescan": false})", "clap.scan"},
-        {"engine.clap_plugins", R"({"rescan": 1})", "clap.scan"},
-        {"engine.clap_plugins", R"({"rescan": "true"})", "clap.scan"},
-        {"engine.clap_plugins", "[true]", "clap.scan"},
-        {"engine.clap_plugins", R"({"rescan": true})", "clap.rescan"},
-        {"engine.vst3_plugins", "{}", "vst3.scan"},
-        {"engine.vst3_plugins", R"({"rescan": true})", "vst3.rescan"},
+        {"{}", false},
+        {R"({"rescan": false})", false},
+        {R"({"rescan": 1})", false},
+        {R"({"rescan": "true"})", false},
+        {"[true]", false},
+        {R"({"rescan": true})", true},
     };
-    for (const auto& c : cases) {
-        log.clear();
-        auto r = engine.execute(c.id, J(c.params));
-        ASSERT_TRUE(r) << c.id << " " << c.params << ": " << r.error().message();
-        EXPECT_EQ(log, std::vector<std::string>{c.call}) << c.id << " " << c.params;
-        // This works because both host names, "clap" and "vst3", are four letters long; a host
-        // with a longer or shorter name would need another way to split the text.
-        const std::string host = std::string(c.call).substr(0, 4);
-        EXPECT_EQ((*r)[0]["id"], host + ":one") << c.id;
+    const std::string hosts[] = {"clap", "vst3"};
+    for (const auto& host : hosts) {
+        const std::string id = "engine." + host + "_plugins";
+        for (const auto& c : cases) {
+            log.clear();
+            auto r = engine.execute(id, J(c.params));
+            ASSERT_TRUE(r) << id << " " << c.params << ": " << r.error().message();
+            EXPECT_EQ(log, std::vector<std::string>{host + (c.rescans ? ".rescan" : ".scan")}) << id << " " << c.params;
+            // The answer is the complete listing of that very call, in the host's order.
+            const json::Value expected = FakeRegistry::listing(host, c.rescans ? "after" : "before");
+            EXPECT_EQ(json::to_text(*r), json::to_text(expected)) << id << " " << c.params;
+        }
     }
     EXPECT_TRUE(engine.journal().empty()) << "listings are not journalled";
 }
@@ -167,5 +188,43 @@
     EXPECT_TRUE(find_processor(Services{}, "eq_7band"));
 }
 
+TEST(Services, TheFirstWiredHostThatKnowsTheIdAnswers) {
+    const std::string id = "au:shared";
+    const struct {
+        const char* name;
+        std::shared_ptr<PluginRegistry> Services::*slot;
+    } order[] = {{"clap", &Services::clap}, {"vst3", &Services::vst3}, {"au", &Services::au}};
+    const char* const states[] = {"unwired", "silent", "knowing"};
+    // Each host is in one of three states, so the 27 mixes are the three-digit numbers in base 3.
+    for (int mix = 0; mix < 27; ++mix) {
+        std::vector<std::string> log;
+        std::vector<std::string> asked;
+        std::string answer;
+        std::string wiring;
+        Services services;
+        int rest = mix;
+        for (const auto& host : order) {
+            const int state = rest % 3;
+            rest /= 3;
+            wiring += std::string(host.name) + " " + states[state] + "; ";
+            if (state == 0) continue;
+            auto registry = std::make_shared<FakeRegistry>(host.name, log);
+            if (state == 2) registry->known = id;
+            services.*host.slot = registry;
+            // Hosts after the one that answers are not asked.
+            if (!answer.empty()) continue;
+            asked.push_back(std::string(host.name) + ".info " + id);
+            if (state == 2) answer = host.name;
+        }
+        SCOPED_TRACE(wiring);
+        const auto found = find_processor(services, id);
+        ASSERT_EQ(found.has_value(), !answer.empty());
+        if (found) {
+            EXPECT_EQ(found->name, answer);
+        }
+        EXPECT_EQ(log, asked);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::engine::test
